Two touch panels in one installation often show the same screens, but the command line has no direct way to reuse one panel's layout for another. Today it means exporting the screens document, moving the widgets by hand and importing the result, which is slow and easy to get wrong.

Add `dravalon screens copy FILE.rpn --slot 1-4 --to 1-4 [-o OUT.rpn]`. It puts the first slot's screens on the second slot and saves to FILE.rpn, or to OUT.rpn when given. The touch panels' settings stay untouched. Naming the same slot twice is a usage error. The usage text lists the command.

The screens command knows four words today: export, import, read and send. Anything else falls through to `printScreensUsage()` and `ExitUsage`. So `screens copy home.rpn --slot 1 --to 3` prints the usage and returns 2 without looking at the file. The configuration file holds the screens of all four touch panels side by side, so the data for such a copy is already in one place. What is missing is a command that moves it.

The work has two parts: teaching the argument parser a second slot option, and adding the function that copies the block. The parser is the more delicate part, because the other screens commands go through it and must keep their behaviour. It currently recognises `--slot N` and `--slot=N` as two literal comparisons, cuts the inline value with `arg.mid(7)`, and stores the number in `a.slot`. Repeating those branches for `--to` would double the code and leave two copies of the range check to keep in step.

Instead I take the option's name once, as the text before the first equals sign, and let a pointer select where the number goes: `a.slot` for `--slot`, `a.to` for `--to`, and null for everything else. The existing chain of branches then keeps its shape. If the name equals the whole argument, the value is the next argument. Otherwise the value starts one character after the name. For `--slot=2` the name has six characters, so the value starts at index 7, exactly where the literal 7 points today.

The parser learns that `--to` is allowed through a second boolean parameter that defaults to false. Existing calls therefore compile unchanged and still reject the option. For instance, `screens send home.rpn --slot 1 --to=2` reports "unknown option --to" under the present lines and does the same afterwards, since the pointer stays null and the argument begins with a dash. An enumeration of accepted options would also work, but one extra flag with a default is less to read for two options.

Error handling in the parser carries over to the new option. An option given twice finds its target non-zero and clears `a.ok`, and so does one at the end of the line without a value. A value that is not a number, or lies outside 1 to `screens::kTouchSlots`, prints a message. That message currently names `--slot` literally. I build it from the option's name, so `--slot=5` still gives "--slot takes a touch panel from 1 to 4", while `--to=5` gives the same sentence beginning with `--to`. An empty `--to=` fails the number conversion and gets that message too.

For the copy itself, the screens header offers `copyTouchPanel` and `pasteTouchPanel`, which look like the obvious choice. They carry the whole settings record along with the screen block, though. Settings include things that belong to one slot, such as which partitions it shows, and part of the tamper option lives in a bit per slot in another section. Overwriting those from a command called screens copy would be a surprise, and would probably also call for `refreshTouchPanel` afterwards. The read and send commands deal only in the screen block, so I follow them and copy just that.

The block is `kScreenSlotSize` bytes, 1380, and `screens::touchBlock` gives a writable span for each slot. A tile's place on the panel follows from its index within the block and not from the slot, and the parameters refer to outputs, inputs and partitions of the whole installation. The bytes therefore mean the same in the target slot and need no adjustment. A `std::memcpy` between the two spans is enough, and `<cstring>` is already included for the same purpose.

That `std::memcpy` is only valid for blocks that do not overlap, which holds when the two slots differ. If both options name the same slot, the command would do nothing useful and most likely hides a typing mistake. I refuse it before loading the file, with a message saying that both options name the same touch panel, followed by the usage line and `ExitUsage`. Quietly succeeding would leave someone believing that a second panel had been set up.

The destination follows the import command's convention: without `-o` the input file is replaced, and with `-o` the result goes to the other file. `saveFile` writes atomically and prints its own reason when it fails, so the command only turns its result into an exit code. `loadFile` likewise reports its own errors, and a file that does not load ends the command with `ExitFailed` before anything is written.

With `screens copy home.rpn --slot 1 --to 3`, the new code parses `a.slot` as 1 and `a.to` as 3, copies the block at index 0 onto the block at index 2, and saves `home.rpn`. Slots 1, 2 and 4 keep their screens. With `--slot 2 --to=2` the parser accepts both values, and the command then stops with exit code 2 and the file untouched.

The usage output has to mention the new word as well: the first line names the subcommands, and the loop under it prints one synopsis per command. I put copy last in both places, so the existing entries keep their order. The comment at the top of the file and the one above `Args` describe what is supported, so both need to include the copy and `--to`.

A test should fill slot 1 with recognisable bytes, copy it to slot 3 with `-o`, and check that the output's third block equals the first, that the second and fourth blocks and the four settings records match the input, and that the input file is unchanged. Another should cover the usage errors: `--to` missing, out of range, given twice, and equal to `--slot`, each returning 2. One more check that read and send still refuse `--to` pins down the parser's default.

@@ -1,6 +1,7 @@
 // The touch panels' screens and settings and the mobile application's
 // screen on their own: out of a configuration file as a JSON document and
-// back into one, and a touch panel's screens read from or sent to the panel.
+// back into one, a touch panel's screens read from or sent to the panel, and
+// one touch panel's screens copied to another within a file.
 #include "Cli.h"
 #include "ConfigJson.h"
 #include "OnlineSession.h"
@@ -27,6 +28,7 @@
 constexpr const char* kImportSyntax = "screens import SCREENS.json FILE.rpn [-o OUT.rpn]";
 constexpr const char* kReadSyntax = "screens read --slot 1-4 [-o FILE.rpn]";
 constexpr const char* kSendSyntax = "screens send FILE.rpn --slot 1-4";
+constexpr const char* kCopySyntax = "screens copy FILE.rpn --slot 1-4 --to 1-4 [-o OUT.rpn]";
 
 int usage(const char* synopsis)
 {
@@ -34,16 +36,18 @@
     return ExitUsage;
 }
 
-// "-o FILE" and "--slot N" (also "--slot=N"); the rest positional. False on
+// "-o FILE", "--slot N" and "--to N" (also "--slot=N", "--to=N"), the last
+// two only for the commands that take them; the rest positional. False on
 // anything else, an option given twice or without its value.
 struct Args {
     QStringList positional;
     QString out;
     int slot = 0; // 1-4; 0 not given
+    int to = 0;   // the slot copied to: 1-4; 0 not given
     bool ok = true;
 };
 
-Args parse(const QStringList& args, bool takesSlot)
+Args parse(const QStringList& args, bool takesSlot, bool takesTo = false)
 {
     Args a;
     bool haveOut = false;
@@ -57,15 +61,22 @@
             haveOut = true;
             continue;
         }
-        if (takesSlot && arg == QLatin1String("--slot")) {
-            a.ok = a.slot == 0 && i + 1 < args.size();
+        // The option without its "=N", and where its number goes.
+        const QString name = arg.section(QLatin1Char('='), 0, 0);
+        int* slot = nullptr;
+        if (takesSlot && name == QLatin1String("--slot"))
+            slot = &a.slot;
+        else if (takesTo && name == QLatin1String("--to"))
+            slot = &a.to;
+        if (slot && arg == name) {
+            a.ok = *slot == 0 && i + 1 < args.size();
             if (a.ok)
                 slotText = args[++i];
-        } else if (takesSlot && arg.startsWith(QLatin1String("--slot="))) {
-            a.ok = a.slot == 0;
-            slotText = arg.mid(7);
+        } else if (slot) {
+            a.ok = *slot == 0;
+            slotText = arg.mid(name.size() + 1);
         } else if (arg.startsWith(QLatin1Char('-')) && arg != QLatin1String("-")) {
-            printError("unknown option " + arg.section(QLatin1Char('='), 0, 0).toStdString());
+            printError("unknown option " + name.toStdString());
             a.ok = false;
             continue;
         } else {
@@ -74,9 +85,9 @@
         }
         if (a.ok) {
             bool number = false;
-            a.slot = slotText.toInt(&number);
-            if (!number || a.slot < 1 || a.slot > screens::kTouchSlots) {
-                printError("--slot takes a touch panel from 1 to 4");
+            *slot = slotText.toInt(&number);
+            if (!number || *slot < 1 || *slot > screens::kTouchSlots) {
+                printError(name.toStdString() + " takes a touch panel from 1 to 4");
                 a.ok = false;
             }
         }
@@ -175,10 +186,32 @@
     return ExitOk;
 }
 
+// One slot's block onto another slot of the same file; the touch panels'
+// settings stay as they are.
+int screensCopy(const Context& ctx)
+{
+    const Args a = parse(ctx.args, true, true);
+    if (!a.ok || a.positional.size() != 1 || a.slot == 0 || a.to == 0)
+        return usage(kCopySyntax);
+    if (a.slot == a.to) {
+        printError("--slot and --to name the same touch panel");
+        return usage(kCopySyntax);
+    }
+    const QString& file = a.positional[0];
+    const QString out = a.out.isEmpty() ? file : a.out;
+    Configuration config;
+    if (!loadFile(ctx, file, config))
+        return ExitFailed;
+    const auto source = screens::touchBlock(config.records(), a.slot - 1);
+    const auto target = screens::touchBlock(config.records(), a.to - 1);
+    std::memcpy(target.data(), source.data(), kScreenSlotSize);
+    return saveFile(ctx, out, config) ? ExitOk : ExitFailed;
+}
+
 void printScreensUsage()
 {
-    printError("usage: dravalon screens export|import|read|send ...");
-    for (const char* s : {kExportSyntax, kImportSyntax, kReadSyntax, kSendSyntax})
+    printError("usage: dravalon screens export|import|read|send|copy ...");
+    for (const char* s : {kExportSyntax, kImportSyntax, kReadSyntax, kSendSyntax, kCopySyntax})
         std::cerr << "  dravalon " << s << '\n';
 }
 
@@ -200,6 +233,8 @@
         return screensRead(sub);
     if (what == QLatin1String("send"))
         return screensSend(sub);
+    if (what == QLatin1String("copy"))
+        return screensCopy(sub);
     printScreensUsage();
     return ExitUsage;
 }
